The tests never exercise ReadCodeAlone, which a desktop PC needs when a trainee types a seat code and no room is known yet. Pin down that such a code yields just its seat and password, that malformed codes yield nothing, and that the seat fits the finder's question.

ReadCodeAlone is declared for the moment before any room is known: it takes a code as ReadJoin takes it and returns a ticket holding the seat and its password. The finder then searches for the room by that seat. The question test starts from the literal "seat07", so the step from a typed code to the question is unchecked. A fault there would probably surface as a search that gets no answer, which is hard to trace back to the code reader.

I want a test of its own beside the ReadJoin tests. The header describes a different result here: ReadJoin completes a code from a known room, while ReadCodeAlone must leave the room's part empty. Comparing with a default JoinTicket that has only seat and password set therefore says more than checking those two fields. A wrongly filled address, port or fingerprint also fails the comparison.

The accepted spellings are the dashed code, the lower-case code with blanks and a line break, and the code without separators. All three should give "seat07" and "K7QFM2XA". The refused inputs each break one rule: seat 00, a 0 in the password, a ninth password sign, and a seat number of one digit. For example, "07-K7QF-M2X0" must give no ticket, because 0 is not in kCodeAlphabet. I assert the presence of the ticket before dereferencing it, so a failure names the text instead of reading an empty optional.

In the question test I also build the question from the seat that ReadCodeAlone gives. Today WriteFinderQuestion is compared with `good` only for the literal seat; with the new check, "07-K7QF-M2XA" must lead to that same line, "VP7-FIND 1 seat07 " followed by kNonce. This ties the reader's seat name to the form the finder expects. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the declared behaviour.

@@ -72,6 +72,21 @@
     }
 }
 
+// A code alone, where no room is known yet, gives its seat and password and nothing of a room; a code
+// of the wrong shape, or for no seat, gives no ticket.
+TEST(JoinTicket, ACodeAloneGivesOnlyItsSeatAndPassword) {
+    JoinTicket expected;
+    expected.seat = "seat07";
+    expected.password = "K7QFM2XA";
+    for (const char* text : {"07-K7QF-M2XA", "  07 k7qf m2xa\n", "07K7QFM2XA"}) {
+        const auto read = ReadCodeAlone(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, expected) << text;
+    }
+    for (const char* bad : {"00-K7QF-M2XA", "07-K7QF-M2X0", "07-K7QF-M2XAB", "7-K7QF-M2XA"})
+        EXPECT_FALSE(ReadCodeAlone(bad)) << bad;
+}
+
 // The link the class sheet prints reads back as the ticket it was made from, its defaults filled in
 // where it leaves them out, an IPv6 address and a plain room among them; a code from the link alone
 // joins the same room.
@@ -107,6 +122,10 @@
     const std::string good = "VP7-FIND 1 seat07 " + kNonce;
     ASSERT_EQ(ReadFinderQuestion(good), (FinderQuestion{"seat07", kNonce}));
     EXPECT_EQ(WriteFinderQuestion({"seat07", kNonce}), good);
+    // The seat of a code typed before its room is known asks the same question.
+    const auto typed = ReadCodeAlone("07-K7QF-M2XA");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(WriteFinderQuestion({typed->seat, kNonce}), good);
     for (const std::string& bad :
          {"VP7-FIND 2 seat07 " + kNonce, "VP7-FIND 1 seat00 " + kNonce, "VP7-FIND 1 seat100 " + kNonce,
           "VP7-FIND 1 desk07 " + kNonce, "VP7-FIND 1 seat07 " + kNonce.substr(1),
